The transport test sends its random messages only with the one-call send. Cover sending in two steps, sendFirst then sendRepeats, with one and with three transmissions. A message should reach a callback receiver before its repeats are requested, because callers of the two-step form rely on that.

The sending loop calls sender.send for each message, so the transport cases exercise a transmission count without ever separating the first transmission from the repeats. The sender also offers that separation: sendFirst puts the header and the first transmission on the wire, and sendRepeats sends what the transmission count still asks for, with send's result. If sendFirst held packets back until sendRepeats, a loop that only uses send would not show it.

I add a twoSteps option to TransportCase instead of writing a separate test, because the messages, the setup and the final comparison apply unchanged. The option defaults to false, so the four present cases keep their initializers and still call send. In two-step mode the loop waits on the inbox between the two calls. Simply calling them back to back would prove little, since the repeats could supply whatever the first transmission left out. The wait needs the inbox to be filled, so the option is meant for callback cases, and its comment says so.

Take message 0 with three transmissions. Under the present loop, one send call covers all three, and nothing observes the moment after the first. Under the new loop, sendFirst runs, inbox.waitFor(1) must succeed, and only then does sendRepeats send the other two. With one transmission, sendRepeats has no packets left to send but must still return true, which is why I want that case as well. A zero-length message should fit too, since the receiver delivers it on its header alone.

A failed sendFirst or wait uses ASSERT_TRUE, which leaves the sending lambda at once; otherwise each remaining message could wait out its own time limit. The lambda returns nothing, so that is valid there. The new cases use 1024-byte packets, messages of up to 8000 bytes and 4'000'000 bit/s, the same values as Callback_Twice, so they should ask no more of the receiver's socket buffer than that case does.

@@ -41,6 +41,7 @@
   uint32_t packetSize;
   uint32_t maximumSize;  // of the random messages
   uint32_t rate;         // bit/s
+  bool twoSteps = false;  // sendFirst, then sendRepeats once delivered (callback mode only)
 };
 
 class Transport : public ::testing::TestWithParam<TransportCase> {
@@ -72,7 +73,17 @@
     sent.push_back(testmsg::make(i, size));
   }
   auto sending = std::async(std::launch::async, [&] {
-    for (const auto& m : sent) EXPECT_TRUE(sender.send(m.data(), static_cast<uint32_t>(m.size())));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto length = static_cast<uint32_t>(sent[i].size());
+      if (!c.twoSteps) {
+        EXPECT_TRUE(sender.send(sent[i].data(), length));
+        continue;
+      }
+      // The first transmission alone delivers the message; only then do its repeats follow.
+      ASSERT_TRUE(sender.sendFirst(sent[i].data(), length));
+      ASSERT_TRUE(inbox.waitFor(i + 1)) << "message " << i << " before its repeats";
+      EXPECT_TRUE(sender.sendRepeats());
+    }
   });
 
   std::vector<std::vector<char>> got;
@@ -111,7 +122,9 @@
                          ::testing::Values(TransportCase{"Direct_Once", 1, false, 1024, 12000, 4'000'000},
                                            TransportCase{"Direct_Twice_Small", 2, false, 128, 2000, 2'000'000},
                                            TransportCase{"Callback_Once_Large", 1, true, 8192, 30000, 4'000'000},
-                                           TransportCase{"Callback_Twice", 2, true, 1024, 8000, 4'000'000}),
+                                           TransportCase{"Callback_Twice", 2, true, 1024, 8000, 4'000'000},
+                                           TransportCase{"TwoSteps_Once", 1, true, 1024, 8000, 4'000'000, true},
+                                           TransportCase{"TwoSteps_Thrice", 3, true, 1024, 8000, 4'000'000, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Frames sent at the highest rates a sender may be given arrive, in order and soon:
